The signer service tests promise that every test ends with a good signing request, but few keep that promise. Most of the tests accept any successful answer, one checks that two certificates came back, and the help test never starts the service. A wrongly signed chain would pass unnoticed.

Make each test end by confirming that the service is still running and that its answer is the node's own CA certificate, signed by the root that follows it. Also cover silent clients, connections beyond the configured cap, one token used in many simultaneous calls, and HTTP/1.1 spoken inside TLS.

The opening comment says that every test ends with a good signing request, the one thing an operator cares about. The endings do not live up to that. The descriptor test checks that signing succeeds, that the chain has two entries and that the process is alive. The task limit test checks success and liveness but not the size. The plain HTTP test only evaluates `EXPECT_TRUE(SignWith(Token(0)))`. The stream limit test ends on a count of answered calls, and the help test ends on a check that no directory called `--help` exists.

The cause is that each test writes its own ending, so each one checks a different subset. None of them looks inside the certificates. The signing service exists to return the caller's CA certificate re-signed by the root, with the root after it, and nothing here would notice if the signature or the key were wrong.

Take an answer that holds the node's CA certificate without the root's signature, followed by the root. In the present descriptor test `chain->size()` is 2, so it passes. With the new ending, `CheckSignatureFrom` returns an error for the first certificate against the second, and the test fails with that error's text. An answer of a single certificate passes the plain HTTP test today, because only success is asked for, and it fails the new size check.

I put the whole ending into one fixture method, `ExpectSigns`, which takes a token number. It signs, requires exactly two certificates, parses both, compares the public key of the first with that of `node_.CA`, verifies its signature with the second, and checks `Alive()`. The existing checks for success, size and liveness all move into it, so no test loses one. The service log goes along with the failure messages for signing and liveness, as it does in the task limit test.

I could compare the signed certificate byte for byte with an expected one, but re-signing changes the signature and probably the issuer, so that would be brittle. The public key and the signature are what make the answer useful to the node. I leave the other fields alone, since they belong in tests of the signing code rather than of the service under pressure.

The endings need tokens that their own test has not spent. In the test of expired calls, `next` has moved past every token the loop submitted, so it names a fresh one. In the stream limit test I take token 150, the first after those the test sends. The help test now starts the service at its end, which also shows that asking for help has left the signer directory usable.

The cases under pressure have gaps too. `OpenAndClose` opens its connections, closes them, and only then does a test sign. Nothing signs while other clients sit connected and say nothing. I split the opening part into `OpenSilent`, which leaves the connections with its caller, and `OpenAndClose` becomes that step followed by closing. One new test keeps 50 silent connections open and signs beside them.

The second gap is the connection cap. The server closes connections beyond its cap as soon as it accepts them, before it reads any request, and `serve` has a `--max-connections` flag. `Start` accepts a prefix program but no extra service arguments. A shell prefix whose script is `exec "$@" --max-connections 8` solves this without touching the process helper: the rest of the command line arrives as the shell's arguments, and the flag lands at the end. Because of `exec`, the service replaces the shell, so stopping it and asking whether it is alive still act on the right process.

With a cap of 8, the test opens eight silent connections and then a ninth. The ninth must be ended by the service within a minute. `ExpectClosedByService` sets a read deadline, reads until an error, and only objects when that error is `ErrIOTimeout`. It accepts an end of stream as well as a reset, since either tells the client that the connection is over. It also drops any bytes that arrive first, because a server may say goodbye before it closes.

After the eight connections close, the service needs a moment to notice, and a signing attempt in that moment may itself be refused. The test therefore retries with token 0 for up to a minute. This is safe because a connection refused by the cap is closed before its request is read, so a refused attempt cannot spend the token. Once one attempt succeeds, the usual ending runs with token 1.

The third gap is the single-use rule under contention. Four clients each queue 20 calls with token 0, and four threads then run them, so 80 calls compete across connections and not only within one. Exactly one may carry status `0`. Every other call must still have a status, because 20 streams per connection is well under the announced limit of 100 and none should be refused for that reason. A later request with token 0 must fail. The threads only store the error from `Run`, and all checks happen after the joins, so a failed check cannot leave a thread running.

The fourth gap is a client that completes TLS and then speaks HTTP/1.1. The curl test sends plain HTTP, which fails in the handshake, whereas this client gets past it and fails at the HTTP/2 preface. The server treats both as connections to close and log with the peer's address. The new test looks for the client's own `LocalAddr()` in the log, which is more exact than the `127.0.0.1:` prefix that the curl test looks for.

Both log checks have to wait, since the entry may appear after the client sees the close. The curl test already polls up to 600 times with 50 milliseconds between tries, so I move that loop into `WaitForLog` and keep those numbers. The curl test still looks for `connection refused` and for the loopback address.

What has to hold is that every new expectation follows from how the service is documented to behave: the cap, the announced stream limit, single-use tokens and the logged refusals. The one point I rely on by inference is that the address the client reports is formatted like the one the service logs, which is probable because both sides use the same connection code. The opening comment also changes, so that it names the connection limit and the silent clients.

@@ -1,5 +1,6 @@
-// The built identity-signer as a network service under pressure: descriptor and task limits,
-// clients that give up early, open too many streams or speak something else. Every test ends
+// The built identity-signer as a network service under pressure: descriptor, task and connection
+// limits, clients that give up early, stay silent, open too many streams, share a token or speak
+// something else. Every test ends
 // with a good signing request, the one thing an operator cares about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "certificate.pb.h"
+#include "crypto/certificate.h"
 #include "rpc/raw_h2.h"
 #include "signing/client.h"
 #include "signing/config.h"
@@ -78,6 +82,24 @@
     return chain;
   }
 
+  // The good signing request that ends a test: the answer is the node's CA certificate signed by
+  // the root that follows it, and the service still runs. Spends the token.
+  void ExpectSigns(int token) {
+    auto chain = SignWith(Token(token));
+    ASSERT_TRUE(chain) << chain.error().String() << "\n" << Log();
+    ASSERT_EQ(chain->size(), 2u);
+    auto ca = crypto::Certificate::Parse((*chain)[0]);
+    ASSERT_TRUE(ca) << ca.error().String();
+    auto root = crypto::Certificate::Parse((*chain)[1]);
+    ASSERT_TRUE(root) << root.error().String();
+    EXPECT_TRUE(std::ranges::equal(ca->RawSubjectPublicKeyInfo(),
+                                   node_.CA.RawSubjectPublicKeyInfo()))
+        << "the signed certificate holds another key";
+    auto err = ca->CheckSignatureFrom(*root);
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_TRUE(Alive()) << Log();
+  }
+
   // A TLS connection presenting the node's chain, ready for a raw HTTP/2 client.
   std::unique_ptr<rpc::Conn> DialTLS() {
     rpc::TLSConfig cfg;
@@ -118,16 +140,40 @@
     }
   }
 
-  // Opens n plain TCP connections to the service, keeps them until all are open, then closes
-  // them.
-  void OpenAndClose(int n) {
-    std::vector<std::unique_ptr<rpc::Conn>> conns;
+  using Conns = std::vector<std::unique_ptr<rpc::Conn>>;
+
+  // Opens n plain TCP connections to the service, sends nothing on them and adds them to conns.
+  void OpenSilent(int n, Conns* conns) {
     for (int i = 0; i < n; i++) {
       auto c = rpc::DialTCP(Context::Background(), addr_);
       ASSERT_TRUE(c) << i << ": " << c.error().String();
-      conns.push_back(std::move(*c));
-    }
+      conns->push_back(std::move(*c));
+    }
+  }
+
+  // Opens n such connections, keeps them until all are open, then closes them.
+  void OpenAndClose(int n) {
+    Conns conns;
+    OpenSilent(n, &conns);
     for (auto& c : conns) c->Close();
+  }
+
+  // Reads, dropping whatever still arrives, until the service ends the connection.
+  static void ExpectClosedByService(rpc::Conn& conn) {
+    ASSERT_FALSE(conn.SetReadDeadline(rpc::Clock::now() + 60s));
+    std::vector<uint8_t> buf(4096);
+    auto n = conn.Read(buf);
+    while (n) n = conn.Read(buf);
+    EXPECT_FALSE(Is(n.error(), rpc::ErrIOTimeout)) << "still open after a minute";
+  }
+
+  // Waits for text to appear in the service's log; false when it does not.
+  bool WaitForLog(const std::string& text) {
+    for (int i = 0; i < 600; i++) {
+      if (Log().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -147,10 +193,7 @@
 #endif
   Start({"prlimit", "--nofile=200:200", "--"});
   OpenAndClose(180);
-  auto chain = SignWith(Token(0));
-  ASSERT_TRUE(chain) << chain.error().String() << "\n" << Log();
-  EXPECT_EQ(chain->size(), 2u);
-  EXPECT_TRUE(Alive());
+  ExpectSigns(0);
 }
 
 // A task limit (a service manager's cap, ulimit -u) refuses threads; the service stays up. The
@@ -171,9 +214,39 @@
   }
   Start(prefix);
   OpenAndClose(100);
-  auto chain = SignWith(Token(0));
-  ASSERT_TRUE(chain) << chain.error().String() << "\n" << Log();
-  EXPECT_TRUE(Alive()) << Log();
+  ExpectSigns(0);
+}
+
+// Clients that connect and say nothing do not hold up one that has a request.
+TEST_F(SignerServiceTest, SilentClientsDoNotHoldUpOthers) {
+  Start();
+  Conns silent;
+  OpenSilent(50, &silent);
+  ASSERT_EQ(silent.size(), 50u);
+  ExpectSigns(0);
+}
+
+// A connection beyond the cap is closed at once; when others leave, there is room again.
+TEST_F(SignerServiceTest, ConnectionsBeyondTheCapAreClosed) {
+  // The shell puts the flag behind the command line that it is given.
+  Start({"sh", "-c", "exec \"$@\" --max-connections 8", "sh"});
+  Conns held, extra;
+  OpenSilent(8, &held);
+  ASSERT_EQ(held.size(), 8u);
+  OpenSilent(1, &extra);
+  ASSERT_EQ(extra.size(), 1u);
+  ExpectClosedByService(*extra[0]);
+  for (auto& c : held) c->Close();
+  // A place is free once the service has seen its connection end, so early tries may be refused;
+  // a refused connection's request is never read and spends no token.
+  bool served = false;
+  const auto end = rpc::Clock::now() + 60s;
+  while (!served && rpc::Clock::now() < end) {
+    served = SignWith(Token(0)).has_value();
+    if (!served) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(served) << Log();
+  ExpectSigns(1);
 }
 
 // Calls whose grpc-timeout ("2m": two milliseconds, and a few longer ones, so that some end
@@ -194,6 +267,7 @@
     int answered = 0;
     ExpectUnansweredTokensStillWork(client, token_of, &answered);
   }
+  ExpectSigns(next);  // the first token that no call above has used
 }
 
 // More streams than the service announces: the extra ones are refused alone, the others
@@ -212,6 +286,41 @@
   int answered = 0;
   ExpectUnansweredTokensStillWork(client, token_of, &answered);
   EXPECT_GE(answered, 100);
+  ExpectSigns(150);  // the calls above use tokens 0 to 149
+}
+
+// One token in many calls at once, over several connections: one call gets the chain, every
+// other one an error.
+TEST_F(SignerServiceTest, OneTokenInManyCallsIsAnsweredOnce) {
+  Start();
+  std::vector<std::unique_ptr<rpc::testing::RawH2Client>> clients;
+  for (int i = 0; i < 4; i++) {
+    auto conn = DialTLS();
+    ASSERT_TRUE(conn);
+    clients.push_back(std::make_unique<rpc::testing::RawH2Client>(std::move(conn)));
+    ASSERT_FALSE(clients.back()->Settle());
+    for (int j = 0; j < 20; j++) {
+      clients.back()->Submit(std::string(kSignMethod), Request(Token(0)), "");
+    }
+  }
+  std::vector<Error> errs(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); i++) {
+    threads.emplace_back([&, i] { errs[i] = clients[i]->Run(); });
+  }
+  for (auto& t : threads) t.join();
+  int answered = 0;
+  for (size_t i = 0; i < clients.size(); i++) {
+    EXPECT_FALSE(errs[i]) << errs[i].String();
+    EXPECT_EQ(clients[i]->Results().size(), 20u);
+    for (const auto& [id, r] : clients[i]->Results()) {
+      EXPECT_NE(r.grpc_status, "") << "client " << i << ", stream " << id << " got no status";
+      if (r.grpc_status == "0") answered++;
+    }
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(SignWith(Token(0))) << "the token can be used again";
+  ExpectSigns(1);
 }
 
 // Plain HTTP gets its connection closed at once, and the operator sees who it was.
@@ -222,14 +331,23 @@
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_NE(WEXITSTATUS(rc), 28) << "curl timed out";
-  bool logged = false;
-  for (int i = 0; i < 600 && !logged; i++) {
-    logged = Log().find("connection refused") != std::string::npos;
-    if (!logged) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(logged) << Log();
+  EXPECT_TRUE(WaitForLog("connection refused")) << Log();
   EXPECT_NE(Log().find("127.0.0.1:"), std::string::npos) << Log();
-  EXPECT_TRUE(SignWith(Token(0)));
+  ExpectSigns(0);
+}
+
+// A client that gets through the TLS handshake and then speaks HTTP/1.1 is closed and logged too.
+TEST_F(SignerServiceTest, HTTP1InsideTLSIsClosedAtOnceAndLogged) {
+  Start();
+  auto conn = DialTLS();
+  ASSERT_TRUE(conn);
+  const std::string self = conn->LocalAddr();
+  const std::string get = "GET / HTTP/1.1\r\nHost: signer\r\n\r\n";
+  ASSERT_FALSE(rpc::WriteAll(
+      *conn, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(get.data()), get.size())));
+  ExpectClosedByService(*conn);
+  EXPECT_TRUE(WaitForLog(self)) << self << " is not in the log:\n" << Log();
+  ExpectSigns(0);
 }
 
 // Help is asked for, never taken as a directory name.
@@ -252,6 +370,9 @@
     EXPECT_NE(text.find(c.want), std::string::npos) << c.args << ":\n" << text;
     EXPECT_FALSE(fs::exists(dir_ / "--help")) << c.args;
   }
+  // Asking for help has left the signer directory as it was: it still serves.
+  Start();
+  ExpectSigns(0);
 }
 
 }  // namespace
